When the roulette result history is loaded, an entry that names no wheel number, such as 45, is kept as if it were a real result. Treat such entries as missing results, with the other results keeping their places, so players never see impossible numbers from it.

setHistory() cuts the list it is given down to the newest HistorySize entries and stores them without looking at their values. present() is stricter: it refuses any number below 0 or from rr::NumberCount upwards. So a number that could never be presented can still enter m_history from the list the screen starts with. This matters because colourOf() answers green for anything off the wheel and numberText() gives the plain decimal number, so a stray 45 would probably appear in the strip as a green 45.

The history strip already has a value for a missing result, RouletteHistoryStrip::Absent, which is -1. I map every entry the wheel does not have to that value instead of dropping it. Slot i of the strip shows entry i of the list, so dropping an entry would move all later results up by one slot and leave the list shorter. Refusing the whole list would throw away good results because of one bad one. The range check in present() is exactly the test I need, so I give it a name, onWheel(), and use it in both places; present() accepts and refuses the same numbers as before.

With {17, 45, 3}, the present code stores {17, 45, 3}; the new code stores {17, -1, 3}. With {0, 37, -1}, both store the list unchanged, because 37 is the double zero and -1 already means missing. Another negative value such as -5 also becomes -1. The surplus is still cut from the front first, so a bad entry among the newest HistorySize counts as one of them and does not bring an older result back. The loop writes to m_history, which detaches from the caller's QList, so the list passed in is not altered.

A test should pin down the mixed list, the boundary between 37 and 38, and an existing -1, and check that the length does not change. How an absent entry is drawn remains the strip's decision: some styles leave the slot as it was instead of showing it empty, and that seems right here too.

@@ -32,6 +32,12 @@
 bool staked(const RouletteSpot &spot)
 {
     return spot.betValue > 0 || spot.hasChip;
+}
+
+// The numbers a wheel has: 0 to 36, and 37 for 00.
+bool onWheel(int number)
+{
+    return number >= 0 && number < rr::NumberCount;
 }
 
 } // namespace
@@ -76,11 +82,16 @@
     // Skips the surplus at the front: with three results too many the copy starts at index 3. The
     // qMax keeps a short list from giving a negative start.
     m_history = results.mid(qMax<qsizetype>(0, results.size() - HistorySize));
+    // An entry no wheel has counts as a missing result. It is replaced, not dropped, because each
+    // strip slot shows the entry at its own index and the later results would move up.
+    for (int &result : m_history)
+        if (!onWheel(result))
+            result = RouletteHistoryStrip::Absent;
 }
 
 bool RouletteResultPresenter::present(int number)
 {
-    if (number < 0 || number >= rr::NumberCount)
+    if (!onWheel(number))
         return false;
     // Must come before sweepChips(), which appends to m_sliding; spots left from an interrupted
     // sweep would otherwise slide again.
